The tests of the VXM_XML_USE_PRESENT_BUT_NULL variable exercise Version2 alone, and the values they set are "No" and "no". Nothing checks that the full-tree formatter marks a null PID-1 with two quote entities, or that it stops doing so for "no". Please cover both formatters with a wider set of values, including an empty one, and check that the quotes return once the variable is unset again. The worked examples, which hold no null field, should come out the same under "no". A test should be able to choose the variable's value for each document it writes.

The variable VXM_XML_USE_PRESENT_BUT_NULL decides whether a field sent as two double quotes is written as two quote entities. The present test formats one message with Version2 three times: with the variable unset, with "No" and with "no". It expects the entities in the first two documents and their absence in the third. FullTree is not passed to typed in that test at all, so the encoding with descriptions and field names in its tags has no check of this setting there.

The formatter's header says that the entities are written unless the variable is exactly "no", and that the variable is read once per document. That statement belongs to the base class and so covers both encodings. The present test pins one near miss, "No", and goes in one direction only: from unset to "No" to "no". It does not return to the unset state, so a formatter that kept "no" after meeting it would still pass.

The cause of the narrow coverage is partly the shape of the test. The variable is set by separate setenv calls between the calls to typed, and each value repeats the same search for the PID.1 line. Covering a second formatter and several more values that way would mean copying the whole sequence. The value really belongs to one document, so I want it to be an argument of the call that writes the document.

I therefore give typed a third parameter, pUsePresentButNull, with nullptr as its default. A non-null pointer sets the variable to that text, and nullptr unsets it. The existing calls with two arguments still compile, and they still run with the variable unset, because the fixture is meant to clear it before each test. Setting the state on every call also means that a "no" from one call cannot reach the next one by accident.

I considered restoring the variable at the end of typed instead. That would leave the value behind if parsing or formatting threw an exception, unless I also added a guard object. Choosing the state at the start needs no cleanup inside typed, and the fixture still clears the variable when the test is over. I also set it before the message is parsed, because the present test has it set during parsing too, and I do not want to alter the conditions of the checks that already exist.

The comparison itself goes into a fixture helper, checkPresentButNull, which takes the formatter and the tag name it gives PID-1. The formatter comes by reference for the same reason as in typed: Version2 is passed as its base type, and a copy would be sliced. The tag has to be a parameter because it is the one thing in the expected line that differs between the encodings: Version2 writes PID.1, while the full tree appends the field name.

For the message with PID|"" and the variable unset, Version2 gives the line <PID.1>&quot;&quot;</PID.1>, indented by five spaces, as the present test already expects. The full tree should give <PID.1.SetId>&quot;&quot;</PID.1.SetId> at the same indentation. The worked example puts PID.3.PatientIdentifierList five spaces in, so a field of PID sits at that depth in both encodings. To keep the expected tag independent of the shared definition, the full-tree test names field 0 of PID "SetId" itself.

Beyond "No", I add the empty string, "NO", "0", "false", "yes" and "none". The empty string matters because a set but empty variable is different from an unset one, and code that tested only for presence would confuse them. "NO" is another near miss in case, "none" begins with the accepted word, and "0" and "false" are plausible guesses that the rule does not accept. For each value I compare the complete document with the unset one. That is stricter than searching for the PID.1 line, and it includes what the old check for "No" asked for.

For "no" I keep the negative check: the quotes must not stand before the end tag of PID-1. I do not state what stands there instead. The field is an integer and its typed value is written, but its exact text for a null integer is not fixed by the present checks, and an expectation about it would be a guess. What I can compare is the rest of the document. Everything before the PID element, and everything from the first IN1 tag on, comes from segments without a null field and must be equal in both documents.

After "no", the helper writes the message once more with the variable unset and expects the first document again. This is the return step that is missing today. With one formatter object used for the entire sequence, it shows that the setting is taken from the environment for each document and is not remembered by the object.

The two worked examples get one more comparison each. Their message has 1234^^^H in PID-3, so two components are empty, and an empty component is not the same as a null one. Formatting that message with "no" must give the same text as formatting it with the variable unset. If "no" ever started to affect absent values or ordinary ones, these complete documents would show it. In both tests Xml already holds the unset document, so one call is enough.

The remaining work is small. The comment at the top of the file says only that the fixture clears the variable, so it should also mention that typed can set it for a document. The name and the leading comment of the Version2 test still fit, because that test still follows one object through changing values. The full-tree case becomes a test of its own, so a failure names the encoding it belongs to. No formatter code has to change, since these checks state behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * element of their own; the second uses bare numbered tags, no composite element, and group tags
  * prefixed with the message name. The typed helper parses a message and runs the formatter it is
  * given, and from cuts the text down to the part to compare. An environment variable also steers
- * the output, so the fixture clears it before and after each test.
+ * the output: typed can set it for the document it writes, and the fixture clears it before and
+ * after each test.
  */
 #include "../../src/VXMX/VXMtreeXmlFormatterX12.h"
 #include "../../src/VXM/VXMconfig.h"
@@ -57,8 +58,15 @@
 
    // The formatter comes by reference because Version2 is passed here as its base type; a copy
    // would be sliced to that base.
-   std::string typed(VXMtreeXmlFormatterX12& Formatter, const std::string& Message)
-   {
+   // Each call puts the environment variable into the state it asks for: the given value, or
+   // unset for nullptr. A value from an earlier call therefore does not carry over.
+   std::string typed(VXMtreeXmlFormatterX12& Formatter, const std::string& Message,
+                     const char* pUsePresentButNull = nullptr)
+   {
+      if (pUsePresentButNull)
+         setenv("VXM_XML_USE_PRESENT_BUT_NULL", pUsePresentButNull, 1);
+      else
+         unsetenv("VXM_XML_USE_PRESENT_BUT_NULL");
       COLref<VXMtableInternal> pTable(new VXMtableInternal);
       uint64_t Index = 0;
       VXPparseMessage(Context, COLstring(std::string_view(Message)), Index, *pTable,
@@ -75,6 +83,31 @@
    {
       const size_t Position = Xml.find(pStart);
       return Position == std::string::npos ? "<not found>\r\n" + Xml : Xml.substr(Position);
+   }
+
+   // Writes a message with two quotes in PID-1 under several values of the variable. Tag is the
+   // name that the formatter gives PID-1.
+   void checkPresentButNull(VXMtreeXmlFormatterX12& Formatter, const std::string& Tag)
+   {
+      // PID-1 is an integer field: with "no" its typed value is written instead.
+      const std::string NullMessage = "MSH|^~\\&|APP||||||ADT^A01|42\rPID|\"\"\rIN1|1\r";
+      const std::string Quotes = "&quot;&quot;</" + Tag + ">";
+      const std::string Unset = typed(Formatter, NullMessage);
+      EXPECT_NE(std::string::npos, Unset.find("     <" + Tag + ">" + Quotes + "\r\n")) << Unset;
+      // The value is compared as a whole and with case, so all of these leave the quotes in
+      // place.
+      for (const char* pValue : {"", "No", "NO", "0", "false", "yes", "none"})
+         EXPECT_EQ(Unset, typed(Formatter, NullMessage, pValue)) << "value: " << pValue;
+
+      const std::string Plain = typed(Formatter, NullMessage, "no");
+      EXPECT_EQ(std::string::npos, Plain.find(Quotes)) << Plain;
+      // The segments around PID hold no null field and come out the same.
+      const size_t PidStart = Unset.find("  <PID");
+      EXPECT_EQ(Unset.substr(0, PidStart), Plain.substr(0, PidStart));
+      EXPECT_EQ(from(Unset, "<IN1"), from(Plain, "<IN1"));
+
+      // The formatter does not remember the "no" of the document before.
+      EXPECT_EQ(Unset, typed(Formatter, NullMessage));
    }
 
    VXMXtestDefinition Def;
@@ -106,6 +139,8 @@
                         "       <IN1.1.SetId>1</IN1.1.SetId>", "    </IN1.Insurance>",
                         "  </INSURANCE>", "</ADT_A01>"}),
              from(Xml, "  <PID.PatientIdentification>"));
+   // The empty components of PID-3 are absent, not null, so the setting does not touch them.
+   EXPECT_EQ(Xml, typed(FullTree, Message, "no"));
 }
 
 // No CX element is written here, yet the components keep the indentation they have inside one: 11
@@ -119,6 +154,8 @@
                         "  <ADT_A01.INSURANCE>", "    <IN1>", "       <IN1.1>1</IN1.1>",
                         "    </IN1>", "  </ADT_A01.INSURANCE>", "</ADT_A01>"}),
              from(Xml, "  <PID>"));
+   // As in the full tree, a message without a null field does not depend on the setting.
+   EXPECT_EQ(Xml, typed(Version2, Message, "no"));
 }
 
 // Repeats of a field or a group follow one another as complete elements, with no list tag around
@@ -148,17 +185,15 @@
 // written as entities.
 TEST_F(VXMtreeXmlFormatterX12Test, PresentButNullReadOncePerDocument)
 {
-   // PID-1 is an integer field: with "no" its typed value is written instead.
-   const std::string Message3 = "MSH|^~\\&|APP||||||ADT^A01|42\rPID|\"\"\rIN1|1\r";
-   EXPECT_NE(std::string::npos,
-             typed(Version2, Message3).find("     <PID.1>&quot;&quot;</PID.1>\r\n"));
-   // The value is compared with case: No leaves the quotes in place, while no switches them off.
-   setenv("VXM_XML_USE_PRESENT_BUT_NULL", "No", 1);
-   EXPECT_NE(std::string::npos,
-             typed(Version2, Message3).find("     <PID.1>&quot;&quot;</PID.1>\r\n"));
-   setenv("VXM_XML_USE_PRESENT_BUT_NULL", "no", 1);
-   const std::string Plain = typed(Version2, Message3);
-   EXPECT_EQ(std::string::npos, Plain.find("&quot;&quot;</PID.1>")) << Plain;
+   checkPresentButNull(Version2, "PID.1");
+}
+
+// The full tree follows the same rule; only the tag around the quotes differs.
+TEST_F(VXMtreeXmlFormatterX12Test, PresentButNullFullTree)
+{
+   // The field name is part of the tag, so the test sets the one it expects.
+   Def.PID->setFieldName(0, "SetId");
+   checkPresentButNull(FullTree, "PID.1.SetId");
 }
 
 TEST_F(VXMtreeXmlFormatterX12Test, NestedPlainValueWrappedInNestedCompositeAndDates)
